The heading markup in the English interface texts is spelled out in full at every heading, with the same size and colour tags each time. Four option names and two button captions are also typed twice, once in the table and once in the help text that refers to them. Restyling the headings means touching each one, and renaming an option can leave the help speaking of a name the player no longer sees. We want the heading style and those six captions each to have a single source. Every text must stay exactly as it is now.

The long English texts are constants built from neighbouring string literals, and their headings are written by hand. Each heading opens a size tag of 36, opens a colour tag with BC000FFF, gives the caption, closes both tags and ends with a line break. Eight constants contain twenty such headings in total, seven of them in LONG_022 alone. The only part that differs from one heading to the next is the caption, so the same markup is repeated twenty times.

That repetition has a practical cost. If the heading colour or size changes, twenty lines must change in the same way, and one missed line gives a heading that looks different from its neighbours. The tags must also be closed in the right order every time. The comment above LONG_021 warns that an unclosed tag carries its style into the paragraph below, and that warning applies equally to the headings of the other seven constants.

The second duplication concerns wording. LONG_022 explains the options under headings, and four of those headings repeat table values: "Strict Game Ending" for key 020, "Player Autopass" for 018, "Delay Tips" for 036 and "Interrupt Media" for 026. LONG_105 quotes "Create Game" and "Connect to Game", the values of keys 086 and 085. Only the comments ask a maintainer to keep the two copies the same. The compiler cannot notice when they drift apart.

Both problems have the same root: a piece of text that has to be identical in several places has no single definition. I treat them as one change, because the heading and the captions meet in LONG_022, where a shared option name stands inside the heading markup. Solving only one of them would leave lines there that still have to be kept in step by hand.

The constants rely on the compiler joining adjacent literals, and that decides the tool. A constexpr const char* cannot take part in this joining, so a named constant for the opening tags would not fit between two literals. A macro that expands to a literal does fit. I therefore define HEADING(caption), which puts the opening tags before the caption and the closing tags with the line break after it, and six CAPTION_ macros for the shared names.

I considered a constexpr function template that concatenates character arrays. It would avoid the preprocessor, but each long text would then need an array object of its own type instead of a plain pointer, and the texts would become lists of arguments. Composing std::string values at run time is worse. TextEntry holds string_view members, so something would have to own those strings for the whole run. For text that is fixed at compile time, the macro is the smaller tool.

Macros ignore namespaces, so placing them inside the unnamed namespace does not limit their scope. They are defined in a source file and not in a header, however, so no other translation unit sees them. I place them at the top, before the first long text, because both the constants and the table use them. The comment on HEADING states why it is a macro, so that nobody later turns it into a constant and breaks the joining.

Take the heading "Classic" in LONG_021. Today the source spells out <size=36><color=#BC000FFF>Classic</color></size> followed by a line break. With the new definition, HEADING("Classic") expands to three adjacent literals: the opening tags, the caption, and the closing tags with the line break. They join into the same characters in the same order. The paragraph literal that follows joins on directly, as it does now.

The benefit shows when an option is renamed. Suppose "Strict Game Ending" is to become "Exact Finish". Under the present lines, changing the value of key 020 gives a new label, while the first heading of LONG_022 still says "Strict Game Ending". Under the new lines both take CAPTION_STRICT_ENDING, so changing that one definition gives "Exact Finish" in both. Passing this macro to HEADING works because the argument is expanded before it is placed between the tags.

The quoted button captions in LONG_105 need a little care. The escaped quotes belong to the shown text, so they stay in the literals on either side of CAPTION_CREATE_GAME and CAPTION_CONNECT_GAME. The space between a closing quote and the macro name must be kept, because an identifier directly after a literal is read as a literal suffix. With the space, the sentence still reads: One device creates the game with the button "Create Game".

The other headings in LONG_022 are "Auto-Zoom", "Path Tips" and "Media". The present comment does not list them among the repeated values, so I keep their captions as literals inside HEADING. Forcing them to share a caption with the table would change a text the player sees, and this work must not do that. The comment above LONG_022 now says that these headings do not follow the table, since that is the one trap left for whoever renames an option.

Several comments have to move with the code. The explanation of the tags above LONG_021 belongs to HEADING now, because it holds for all headings. The comment above LONG_022 no longer needs to ask for the same change in two places for the four shared names. The one above LONG_105 no longer needs to say that the captions must be changed together. Leaving the old wording would send a maintainer looking for copies that are gone.

Mistakes with the new macros mostly show up at compile time. If someone passes a pointer constant such as LONG_005 to HEADING, the result is not a valid run of literals and the build fails. A stray comma after a heading also fails, because the initializer of a const char* then no longer parses. What still slips through is a missing trailing space in a paragraph broken across literals, and that risk is the same as before.

Callers notice nothing: the keys, their order and the values stay the same, so Balance::setTextGameEN fills the map with the same content. A useful test would compare the full value of "021_helpModernText" with a written-out string, which pins the markup and both line breaks around a heading. It could also check that the value of key 020 occurs in the value of "022_helpText", and that the values of keys 085 and 086 occur in "105_helpTextNet_2". Those containment checks hold before and after, and they guard the link if someone types a caption by hand again.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// A heading of a long text: the caption in large red type, with the "\n" that ends its line. The
+// size tag stands around the colour tag and they are closed in the reverse order; the tags are
+// part of the string, so the label that shows it has to interpret them. An unclosed tag would
+// carry its style on into the paragraph below. This is a macro because only literals are joined
+// by standing next to each other; for the same reason `caption` has to be a literal.
+#define HEADING(caption) "<size=36><color=#BC000FFF>" caption "</color></size>\n"
+
+// Captions of options and buttons that a help text repeats word for word, in the order of their
+// keys: 018, 020, 026, 036, 085 and 086. The table and the help texts both take them from here,
+// so a renamed option or button has its new name in the help as well.
+#define CAPTION_AUTOPASS "Player Autopass"
+#define CAPTION_STRICT_ENDING "Strict Game Ending"
+#define CAPTION_INTERRUPT_MEDIA "Interrupt Media"
+#define CAPTION_DELAY_TIPS "Delay Tips"
+#define CAPTION_CONNECT_GAME "Connect to Game"
+#define CAPTION_CREATE_GAME "Create Game"
+
 // Value of "005_aboutText"; the number in a LONG_ name is the number of its key. Neighbouring
 // literals are joined with nothing between them, so a piece that breaks inside a sentence needs
 // its trailing space: without it "walk " and "your token" would run together as "walkyour token".
 // A line break in the source adds none to the text; those come from "\n" alone, and a line holding
 // just "\n" makes the blank line between paragraphs.
 constexpr const char* LONG_005 =
-    "<size=36><color=#BC000FFF>Velmora</color></size>\n"
+    HEADING("Velmora")
     "Velmora is a collection of board games with the roll-and-move mechanics: throw the die, walk "
     "your token along the numbered points of the board and be the first to reach the finish. "
     "Points on the way can give an extra throw, skip a turn, send a token forward or back, show "
@@ -30,57 +47,55 @@
     "updating the application.\n"
     "\n"
     "The Quorvel team";
-// Value of "021_helpModernText". The headings are marked up with a size tag around a colour tag,
-// closed in the reverse order; the tags are part of the string, so the label that shows it has to
-// interpret them. An unclosed tag would carry its style on into the paragraph below.
+// Value of "021_helpModernText", with one heading per game type.
 constexpr const char* LONG_021 =
-    "<size=36><color=#BC000FFF>Classic</color></size>\n"
+    HEADING("Classic")
     "Each player has one token. Throw the die and move forward by the number thrown. The first "
     "player to reach the finish wins.\n"
     "\n"
-    "<size=36><color=#BC000FFF>Modern</color></size>\n"
+    HEADING("Modern")
     "Each player has two tokens. After the throw you choose which of them moves, so you can take a "
     "faster or a safer path. To win, a token must land exactly on the final point.";
-// Value of "022_helpText", with one heading per option. "Strict Game Ending", "Player Autopass",
-// "Delay Tips" and "Interrupt Media" repeat the values of keys 020, 018, 036 and 026 word for
-// word, so a renamed option needs the same change here or the player will not find it in the help.
+// Value of "022_helpText", with one heading per option. The CAPTION_ headings are the values of
+// keys 020, 018, 036 and 026. The other headings are worded for this text alone and do not follow
+// a change in the table.
 constexpr const char* LONG_022 =
-    "<size=36><color=#BC000FFF>Strict Game Ending</color></size>\n"
+    HEADING(CAPTION_STRICT_ENDING)
     "A token wins only by landing exactly on the final point. If the throw is larger than needed, "
     "the surplus steps are walked back.\n"
     "\n"
-    "<size=36><color=#BC000FFF>Player Autopass</color></size>\n"
+    HEADING(CAPTION_AUTOPASS)
     "After the throw the token moves by itself, without choosing the target point.\n"
     "\n"
-    "<size=36><color=#BC000FFF>Auto-Zoom</color></size>\n"
+    HEADING("Auto-Zoom")
     "After the throw the map zooms in on the stretch of board between the token and its target.\n"
     "\n"
-    "<size=36><color=#BC000FFF>Path Tips</color></size>\n"
+    HEADING("Path Tips")
     "After the throw the whole path to the target point is shown as a hint.\n"
     "\n"
-    "<size=36><color=#BC000FFF>Delay Tips</color></size>\n"
+    HEADING(CAPTION_DELAY_TIPS)
     "How long the target point flashes before the hint grows into the whole path.\n"
     "\n"
-    "<size=36><color=#BC000FFF>Media</color></size>\n"
+    HEADING("Media")
     "Pictures, sounds and texts shown in response to game events. They are composed by the author "
     "of the game.\n"
     "\n"
-    "<size=36><color=#BC000FFF>Interrupt Media</color></size>\n"
+    HEADING(CAPTION_INTERRUPT_MEDIA)
     "A tap on the screen cuts a picture, sound or caption short so the game goes on at once.";
 // Value of "049_helpTextAll". It tells the player where buttons appear, bottom right for switching
 // tokens and bottom left for the reset, and which gestures to use, so a change to the layout or
 // the controls has to be carried over into this text.
 constexpr const char* LONG_049 =
-    "<size=36><color=#BC000FFF>How to Play</color></size>\n"
+    HEADING("How to Play")
     "Swipe across the die towards the board to throw it. Then tap the point your token should move "
     "to; a coloured arrow shows the direction of the move. With the path hint on, the whole path "
     "to the target is shown. With automatic move on, the token moves by itself.\n"
     "\n"
-    "<size=36><color=#BC000FFF>Modern</color></size>\n"
+    HEADING("Modern")
     "A button to switch tokens appears at the bottom right. It is active when your two tokens "
     "stand on different points.\n"
     "\n"
-    "<size=36><color=#BC000FFF>The Map</color></size>\n"
+    HEADING("The Map")
     "While the die rolls or while you choose the target, zoom the board with two fingers and move "
     "it by dragging. A reset button then appears at the bottom left and brings the whole board "
     "back.";
@@ -88,15 +103,15 @@
 // caption of the link button, which must match what that button displays. The ID and password it
 // speaks of are the entries labelled by keys 090 and 089.
 constexpr const char* LONG_087 =
-    "<size=36><color=#BC000FFF>Server Games</color></size>\n"
+    HEADING("Server Games")
     "Servers group games by theme. The games on them are updated without updating the "
     "application.\n"
     "\n"
-    "<size=36><color=#BC000FFF>Your Own Game</color></size>\n"
+    HEADING("Your Own Game")
     "A game of your own is downloaded by its ID and password: press the link button \"D\" and "
     "enter them.\n"
     "\n"
-    "<size=36><color=#BC000FFF>Problems</color></size>\n"
+    HEADING("Problems")
     "If a game has errors or infringes someone's rights, report it with the button on the pause "
     "panel.\n"
     "\n"
@@ -104,7 +119,7 @@
 // Value of "098_donattext". A single "\n" starts a new line without a gap, as before "If you like
 // it", while the extra "\n" before "Thank you!" leaves a blank line.
 constexpr const char* LONG_098 =
-    "<size=36><color=#BC000FFF>Velmora</color></size>\n"
+    HEADING("Velmora")
     "Velmora is a non-commercial project. It has no advertising and nothing to buy inside the "
     "games.\n"
     "If you like it, you can support its development with a donation here.\n"
@@ -114,21 +129,21 @@
 // Value of "104_helpTextNet", covering the two choices labelled by keys 101 and 102. The closing
 // sentence calls internet play unfinished, so it has to be reworded when that changes.
 constexpr const char* LONG_104 =
-    "<size=36><color=#BC000FFF>Local Network</color></size>\n"
+    HEADING("Local Network")
     "Several devices on one network, over Wi-Fi or cable, play one game together. Devices of "
     "different platforms can play with each other.\n"
     "\n"
-    "<size=36><color=#BC000FFF>Internet</color></size>\n"
+    HEADING("Internet")
     "Play through remote servers. Under construction.";
-// Value of "105_helpTextNet_2". The quoted captions "Create Game" and "Connect to Game" are the
-// values of keys 086 and 085; change them together, since the instructions send the player to
-// those buttons by name.
+// Value of "105_helpTextNet_2". The two quoted captions are the values of keys 086 and 085, taken
+// from the same macros as the table, since the instructions send the player to those buttons by
+// name.
 constexpr const char* LONG_105 =
-    "<size=36><color=#BC000FFF>Setting Up a Network Game</color></size>\n"
-    "One device creates the game with the button \"Create Game\".\n"
+    HEADING("Setting Up a Network Game")
+    "One device creates the game with the button \"" CAPTION_CREATE_GAME "\".\n"
     "Over Bluetooth nothing more has to be entered.\n"
     "On a local network the address of the host is shown on its screen; the other players press "
-    "\"Connect to Game\" and type that address.";
+    "\"" CAPTION_CONNECT_GAME "\" and type that address.";
 
 // Ordered by key.
 constexpr TextEntry kTexts[] = {
@@ -149,15 +164,15 @@
     {"015_servergame", "Server Games"},
     {"016_Date", "Update Date : "},
     {"017_AdaptiveZoom", "Enable Auto-Zoom"},
-    {"018_AutoHod", "Player Autopass"},
+    {"018_AutoHod", CAPTION_AUTOPASS},
     {"019_Bluetooth", "Bluetooth"},
-    {"020_EndStrictly", "Strict Game Ending"},
+    {"020_EndStrictly", CAPTION_STRICT_ENDING},
     {"021_helpModernText", LONG_021},
     {"022_helpText", LONG_022},
     {"023_LabelClassic", "Classical"},
     {"024_LabelModern", "Modern"},
     {"025_NumPlayers", "Number of Players: "},
-    {"026_onCancel", "Interrupt Media"},
+    {"026_onCancel", CAPTION_INTERRUPT_MEDIA},
     {"027_onEffect", "Increasing fps for weak devices"},
     {"028_OnFullPatchHelp", "Show the Way - Tips"},
     {"029_onMedia", "Media Insert"},
@@ -167,7 +182,7 @@
     {"033_onTitres", "Show Captions Media"},
     {"034_optionHelpTitle", "Settings - <color=#f0000>Help</color>"},
     {"035_optiontitle", "Settings"},
-    {"036_PauseHelp", "Delay Tips"},
+    {"036_PauseHelp", CAPTION_DELAY_TIPS},
     {"037_somePlayer", "Multiple Players"},
     {"038_Speed", "Dice Roll Speed"},
     {"039_StartFast", "Quick play with AI"},
@@ -217,8 +232,8 @@
     {"082_messageServer_5", "Download Error"},
     {"083_numbergames", "Number of games:"},
     {"084_NameTitle", "Player Name"},
-    {"085_ButtonConnect", "Connect to Game"},
-    {"086_ButtonCreate", "Create Game"},
+    {"085_ButtonConnect", CAPTION_CONNECT_GAME},
+    {"086_ButtonCreate", CAPTION_CREATE_GAME},
     {"087_helpTextServer", LONG_087},
     {"088_exitQuest", "Exit the menu?"},
     {"089_IDPassword", "Password"},
